The configuration tests check mostly the settings each case is about, so a variable that also disturbed some other setting could go unnoticed. The support address and the copyright are not compared at all. We want the tests to show that each overriding variable, set on its own, changes its own setting and leaves the rest at the build's values, and that the same variable set to the empty text changes nothing. The HOME and WINEPREFIX cases should likewise show that just the wine prefix moves. This matters because the whole program is handed this one configuration.

The tests build a configuration from a map of variables and then compare individual members of the result. That works well for the member a case is about, but it says little about the others. `Config` is a plain struct of twelve settings, and `from_environment` promises the build settings plus the environment's overrides. The second half of that promise is that everything not overridden stays as the build left it, and this is the half I want to pin down.

The weakness is easiest to see where `c` is checked after several variables are set together. There `c.msiexec` is "/opt/wine/bin/msiexec", `c.wineprefix` is "/tmp/prefix" and `c.otel_resource_attributes` is "deployment.environment=test", all in one configuration. This catches two settings being swapped. It cannot catch a variable that leaks into a second setting when that setting's own variable is missing, because here none of those three is missing.

Take WINEPREFIX set to "/tmp/prefix" as a concrete input. Suppose a mistake in `from_environment` also copied that value into `otel_resource_attributes` whenever OTEL_RESOURCE_ATTRIBUTES is absent. The combined check would still pass, since that variable is present and wins. The wine prefix loop would pass too, because it looks at `wineprefix` alone. With WINEPREFIX as the single entry in the map and every setting compared, the expected `otel_resource_attributes` is `std::nullopt`, the actual one would be "/tmp/prefix", and the test fails as it should.

The second gap is in which settings are compared. `support_email` and `copyright` are members of `Config`, yet the loop over the build settings does not look at them, and neither do the checks after the combined overrides. I do not want to guess at the names of build constants for them. `Config::build_settings()` already returns both values, so comparing against its result is enough to show that reading the environment does not change them. It does not prove that the build settings themselves are right, and I keep the comment in that test modest for this reason.

To compare whole configurations I need a helper, because the struct declares no equality operator. Adding one to the struct would be a change to the program for the sake of its tests, and a single failed comparison of two structs would not say which member differs. A function in the anonymous namespace, `expect_same`, with one `EXPECT_EQ` per member, reports the exact setting and both values. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one run shows all the members that differ.

The cost of such a helper is that each failure points to a line inside it, whichever case called it. I therefore pass a short text that goes into `SCOPED_TRACE`, so the failure output names the case. For the single-variable cases this is the variable's name, followed by " empty" when the value is the empty text. For the wine prefix rows it is the expected prefix, or "no prefix" when there is none.

For the new test I use a table with one row per overriding variable: its name, a value, and a small function that makes the expected change to a fresh copy of the build settings. A pointer to member would be shorter, but some settings are `std::string` and others are `std::optional<std::string>`, so one pointer type cannot cover both. A lambda without captures converts to a plain function pointer and can assign a `const char*` to either type. The addresses are well-formed https ones without a final slash, which matters because the implementation probably checks them.

The same rows serve for empty values. The header states that a variable set to the empty text counts as not set, so the expected result is simply `build_settings()`. For KORVANE_MSIEXEC, for example, the value "/opt/wine/bin/msiexec" gives that path and no other difference, while "" gives "/usr/bin/msiexec" again. The existing check of `empty.msiexec` stays, because it spells out the fallback path literally instead of relying on a comparison between two configurations.

HOME does not get a row in that table, because it does not map straight onto a setting. It has its own loop, where its effect depends on whether the path is absolute and on WINEPREFIX. I keep the direct comparison of `wineprefix` there, with its message that prints HOME. After it, I take the build settings, put the row's expected prefix in, and compare the whole configuration. This also works for the rows without a prefix, since assigning an empty optional leaves `wineprefix` unset.

Finally, the checks after the combined overrides should say outright that the signer, the support address and the copyright are not environment settings, next to the existing statement about `app_version`. All the expectations follow from what the header documents, so the tests should pass with the program as it stands. Nothing here reads or changes the process environment: the variables still come from the map that `with` receives, and the overload of `from_environment` without arguments stays out of these tests.

@@ -25,6 +25,24 @@
     });
 }
 
+// Compares every setting, so a case that expects one of them to differ also shows that the others
+// kept their values. `what` names the case, since a failure's line is always one of these.
+void expect_same(const app::Config& actual, const app::Config& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.app_version, expected.app_version);
+    EXPECT_EQ(actual.releases_base_url, expected.releases_base_url);
+    EXPECT_EQ(actual.faro_collector_url, expected.faro_collector_url);
+    EXPECT_EQ(actual.expected_signer, expected.expected_signer);
+    EXPECT_EQ(actual.support_email, expected.support_email);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.ca_file, expected.ca_file);
+    EXPECT_EQ(actual.sim_bus, expected.sim_bus);
+    EXPECT_EQ(actual.codesign_ca_file, expected.codesign_ca_file);
+    EXPECT_EQ(actual.msiexec, expected.msiexec);
+    EXPECT_EQ(actual.wineprefix, expected.wineprefix);
+    EXPECT_EQ(actual.otel_resource_attributes, expected.otel_resource_attributes);
+}
+
 }  // namespace
 
 TEST(Config, TheBuildSettingsWhenNothingIsSet) {
@@ -42,6 +60,8 @@
         EXPECT_EQ(c.wineprefix, std::nullopt);
         EXPECT_EQ(c.otel_resource_attributes, std::nullopt);
     }
+    // This also covers the support address and the copyright, which the loop leaves out.
+    expect_same(with({}), app::Config::build_settings(), "no variable set");
 }
 
 TEST(Config, EachVariableOverridesItsSettingAndAnEmptyOneCountsAsUnset) {
@@ -66,6 +86,11 @@
     EXPECT_EQ(c.wineprefix, "/tmp/prefix");
     EXPECT_EQ(c.otel_resource_attributes, "deployment.environment=test");
     EXPECT_EQ(c.app_version, build::kAppVersion) << "not an environment setting";
+    EXPECT_EQ(c.expected_signer, build::kExpectedSigner) << "not an environment setting";
+    EXPECT_EQ(c.support_email, app::Config::build_settings().support_email)
+        << "not an environment setting";
+    EXPECT_EQ(c.copyright, app::Config::build_settings().copyright)
+        << "not an environment setting";
 
     // What an empty variable falls back to depends on the setting: the build's address for the
     // releases, nothing for the simulated bus, and the fixed path for msiexec.
@@ -74,6 +99,40 @@
     EXPECT_EQ(empty.releases_base_url, build::kReleasesBaseUrl);
     EXPECT_EQ(empty.sim_bus, std::nullopt);
     EXPECT_EQ(empty.msiexec, "/usr/bin/msiexec");
+}
+
+TEST(Config, AVariableSetAloneChangesNoOtherSetting) {
+    // `apply` makes the one change to the build settings that the variable should make. The same
+    // variable set to the empty text should make none.
+    const struct {
+        const char* variable;
+        const char* value;
+        void (*apply)(app::Config& c, const char* value);
+    } cases[] = {
+        {"KORVANE_RELEASES_BASE_URL", "https://127.0.0.1:4443",
+         [](app::Config& c, const char* value) { c.releases_base_url = value; }},
+        {"KORVANE_FARO_COLLECTOR_URL", "https://127.0.0.1:4444/collect/k",
+         [](app::Config& c, const char* value) { c.faro_collector_url = value; }},
+        {"KORVANE_CA_FILE", "/tmp/ca.pem",
+         [](app::Config& c, const char* value) { c.ca_file = value; }},
+        {"KORVANE_SIM_BUS", "/tmp/bus.sock",
+         [](app::Config& c, const char* value) { c.sim_bus = value; }},
+        {"KORVANE_CODESIGN_CA_FILE", "/tmp/codesign.pem",
+         [](app::Config& c, const char* value) { c.codesign_ca_file = value; }},
+        {"KORVANE_MSIEXEC", "/opt/wine/bin/msiexec",
+         [](app::Config& c, const char* value) { c.msiexec = value; }},
+        {"WINEPREFIX", "/tmp/prefix",
+         [](app::Config& c, const char* value) { c.wineprefix = value; }},
+        {"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test",
+         [](app::Config& c, const char* value) { c.otel_resource_attributes = value; }},
+    };
+    for (const auto& c : cases) {
+        app::Config expected = app::Config::build_settings();
+        c.apply(expected, c.value);
+        expect_same(with({{c.variable, c.value}}), expected, c.variable);
+        expect_same(with({{c.variable, ""}}), app::Config::build_settings(),
+                    std::string(c.variable) + " empty");
+    }
 }
 
 // The registry's stand-in is found from here, not by the layers below reading HOME themselves.
@@ -97,5 +156,9 @@
         // throws on a missing key.
         EXPECT_EQ(with(c.environment).wineprefix, c.prefix)
             << (c.environment.contains("HOME") ? c.environment.at("HOME") : "no HOME");
+        // The prefix is the only setting that either variable may change.
+        app::Config expected = app::Config::build_settings();
+        expected.wineprefix = c.prefix;
+        expect_same(with(c.environment), expected, c.prefix.value_or("no prefix"));
     }
 }
